Text containing a line feed is not laid out as several lines on the canvas. TextOut draws the whole string on one baseline, the brush background is one line high, and TextHeight gives the same value for any text. A caller that wants a two-line label has to split, measure and place the lines itself.

Please make TextOut, TextWidth and TextHeight treat line feeds, including CR LF pairs, as line breaks. Measured size and filled background should match the drawn block, and the pen should end after the last line. Text without a line feed must behave as it does today.

TextOut hands the complete string to a single p.drawText call at QPoint(x, y + fm.ascent()). That overload of QPainter::drawText takes a baseline origin and does no line layout, so a line feed inside the string never moves anything to a new baseline. Everything around the call makes the same assumption: the background rectangle is fm.height() high, and the pen position keeps the original y.

The measuring functions have the same limit. TextWidth returns horizontalAdvance of the entire string, so the text after a line feed adds to the width instead of being measured separately. TextHeight does not even name its parameter and returns Metrics().height(), whatever text it gets. A caller that wants to centre or frame a two-line label therefore gets a width that is probably too large and a height that is too small.

A caller could split the text and call TextOut once per line, but it would have to choose the step between lines itself. The only vertical measure it gets from TextHeight is fm.height(), which leaves out the leading of the font. With a solid brush, each call would also fill only the width of its own line, so the background would have a ragged right edge and could show gaps between lines. The canvas already holds the font metrics for its device, so the layout belongs here.

Qt could do part of this through the drawText overload that takes a rectangle and flags. I prefer not to switch to it, because single-line text would then be positioned by a different layout path, and its pixels should stay where they are. I would also still need the width of the last line for the pen position. Splitting the string and keeping the baseline overload leaves the one-line case with exactly the call it has now.

The split goes into a helper, LinesOf, which breaks at '\n' and keeps empty parts. For a CR LF break it removes the carriage return at the end of the preceding line. It must not touch the last line, because a '\r' there is not followed by a line feed. With that restriction, a string without a line feed comes back unchanged as the only element, which is what protects existing callers. An empty string gives one empty line.

Three further helpers hold the geometry, so that drawing and measuring cannot drift apart. WidestLine takes the maximum horizontalAdvance over the lines. LineTop places line i at i * fm.lineSpacing() below the top of the block. BlockHeight is LineTop of the last line plus fm.height(), so the leading counts between lines but not below the last one. For a single line, that is 0 + fm.height(), the value TextHeight returns today.

As an example, take a font with ascent 12, height 15 and line spacing 16, in which "ab" advances 14 and "abcd" advances 28. Today TextOut(10, 20, "ab\nabcd") makes one drawText call at (10, 32) over a background 15 pixels high, and the pen keeps y = 20. TextHeight returns 15. Under the new code the baselines are at y = 32 and y = 48, and the background is QRect(10, 20, 28, 31). TextWidth returns 28 and TextHeight returns 31, which match that rectangle. With just "ab", both versions fill QRect(10, 20, 14, 15), draw at (10, 32) and leave the pen at (24, 20).

The pen position needs a decision for several lines. Now it is x plus the text width at the same y, so a following TextOut at PenPos() continues the text. To keep that meaning, the pen should go to the end of the last line: x plus that line's advance, and y plus LineTop of that line. In the example this is (38, 36). Using the widest line instead would leave a gap whenever the last line is shorter.

A trailing line feed follows from the same rule. "ab\n" has two lines, the second one empty, so the pen ends at (10, 36) when the text starts at (10, 20), ready for the next line. TextHeight counts the empty line as well and returns 31. Empty lines in the middle keep their vertical space, but the loop skips their drawText call, since there is nothing to draw. For an empty text TextOut still returns early without moving the pen, while TextHeight still reports one line height.

I compute the metrics and the split once at the top of TextOut, before Paint, because both the drawing and the pen position need them. Metrics() depends on the font field and the painter's device, not on the pen or font set inside the lambda, so taking it earlier gives the same numbers. The pen position is still set after Paint and outside it, so it advances even when nothing is painted. The background stays a single fillRect before the loop, so no line's background can cover the glyphs of the line above it.

Signatures stay the same, so callers compile as before. The ellipse panel draws its text through TextOut, and its test measures "K= 0.123456;  H= 0.123456" with TextWidth, a string without a line feed, so that measurement does not change. The visible difference is confined to strings that contain a line feed. I expect few or no present callers pass one, but that still has to be checked.

A test should avoid fixed pixel numbers, because they depend on the installed font. It can check that TextWidth of "ab\nabcd" equals TextWidth of "abcd", and that TextHeight of "a\nb" equals QFontMetrics height plus lineSpacing for the same font. It should also check that "a\r\nb" measures like "a\nb", that PenPos() lands after the last line, and that with a solid brush the pixel at the right end of a short first line has the brush colour. A one-line string compared with the plain QFontMetrics values would pin down the unchanged case.

@@ -5,7 +5,9 @@
  * change callback. One-pixel lines and polylines on an image skip the painter and are plotted by
  * PlotLine straight into the 32-bit scanlines, which gives their exact pixel coverage. SetupPen
  * and SetupBrush read the public pen and brush fields on each call, so a change to those fields
- * takes effect on the next operation.
+ * takes effect on the next operation. A text may hold several lines separated by line feeds:
+ * TextOut, TextWidth and TextHeight share the helpers LinesOf, WidestLine, LineTop and BlockHeight,
+ * so the measured size is that of the block drawn.
  */
 #include "canvas/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,33 @@
     // too large: -7 / 2 gives -3, corrected here to -4.
     const int64_t q = num / den;
     return (num % den != 0 && num < 0) ? q - 1 : q;
+}
+
+// The lines of a text, split at line feeds; a CR LF pair counts as one break.
+// There is always at least one line: an empty text gives one empty line, and a
+// text that ends in a line feed has an empty last line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line is not followed by a line feed, so a carriage return at its end is no part of
+    // a break and stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// The advance of the widest line.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Distance from the top of the block to the top of line i, counted from 0.
+int LineTop(const QFontMetrics& fm, qsizetype i) { return static_cast<int>(i) * fm.lineSpacing(); }
+
+// Height of the block: the leading of the font counts between lines, not below the last one.
+int BlockHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return LineTop(fm, lines.size() - 1) + fm.height();
 }
 
 }  // namespace
@@ -254,19 +284,27 @@
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
     if (text.isEmpty()) return;
+    const QFontMetrics fm = Metrics();
+    const QStringList lines = LinesOf(text);
     Paint([&](QPainter& p) {
         p.setFont(font);
         p.setPen(ToQColor(fontColor));
-        const QFontMetrics fm = Metrics();
         if (brushSolid) {
-            p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), ToQColor(brushColor));
+            // One rectangle behind the whole block, filled before any line is drawn, so that
+            // shorter lines and the leading between lines get the background too.
+            p.fillRect(QRect(x, y, WidestLine(fm, lines), BlockHeight(fm, lines)), ToQColor(brushColor));
         }
-        // The baseline sits at y + ascent, so the text cell, like the background filled above,
-        // starts at y.
-        p.drawText(QPoint(x, y + fm.ascent()), text);
-    });
-    // Advanced by the text width even when nothing was painted.
-    penPos_ = QPoint(x + TextWidth(text), y);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // An empty line only takes up its height.
+            if (lines[i].isEmpty()) continue;
+            // The baseline sits at the line's top + ascent, so the first text cell, like the
+            // background filled above, starts at y.
+            p.drawText(QPoint(x, y + LineTop(fm, i) + fm.ascent()), lines[i]);
+        }
+    });
+    // Moved to the end of the last line, where further text would continue, even when nothing was
+    // painted. For a single line this is x + its width at the same y.
+    penPos_ = QPoint(x + fm.horizontalAdvance(lines.constLast()), y + LineTop(fm, lines.size() - 1));
 }
 
 QFontMetrics TCanvas::Metrics() const {
@@ -276,10 +314,11 @@
     return QFontMetrics(font);
 }
 
-int TCanvas::TextWidth(const QString& text) const { return Metrics().horizontalAdvance(text); }
-
-// Returns the line height of the font for any text.
-int TCanvas::TextHeight(const QString&) const { return Metrics().height(); }
+// Returns the width of the widest line of the text.
+int TCanvas::TextWidth(const QString& text) const { return WidestLine(Metrics(), LinesOf(text)); }
+
+// Returns the height of all lines of the text; an empty text counts as one line.
+int TCanvas::TextHeight(const QString& text) const { return BlockHeight(Metrics(), LinesOf(text)); }
 
 void TCanvas::Draw(int x, int y, const QImage& picture) {
     if (picture.isNull()) return;
